FormatMessageA ignores the line width that a Win32 caller can pass in the low byte of the flags. A message always comes back as one line with a line break after it, so a caller with a narrow text area, or one that puts the message inside a sentence, has to rework the text itself. The low byte should count. FORMAT_MESSAGE_MAX_WIDTH_MASK should give the message with no line break. Any other nonzero value should wrap it between words at that many characters, keeping longer words whole and still ending in a line break. Zero should give today's result. This applies to both the caller's buffer and an allocated block.

FormatMessageA tests two flags today, FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_ALLOCATE_BUFFER. The low byte of flags is never read. In Win32 that byte is the line width, and the header already defines FORMAT_MESSAGE_MAX_WIDTH_MASK as 0xFF for it, so a caller can write a width that compiles and then has no effect.

The cause lies one level below FormatMessageA. system_text glues "\r\n" onto the text at each place where it finds one: after a storage text, after a COM text, after a Win32 text, and after the errno text together with a full stop. By the time FormatMessageA holds the string, the layout is already fixed, and the lookup had no knowledge of the flags.

Take ERROR_ACCESS_DENIED, whose text is "Access is refused." That sentence has 18 characters. Under the present lines a call with FORMAT_MESSAGE_FROM_SYSTEM returns 20, which is the sentence plus "\r\n". Adding 10 or 0xFF to the flags gives the same 20 characters, because nothing looks at those bits.

I want to separate finding a text from laying it out. system_text will return just the sentence, and a new function, lay_out, becomes the one place that adds line breaks. FormatMessageA calls system_text, checks for an empty result as it does now, and then passes the message and the masked low byte to lay_out.

The alternative that the code suggests is to leave system_text alone and to strip the trailing "\r\n" in FormatMessageA whenever a width is given. That is a smaller change, but it adds two characters in four places only to take them off again. It would also make the new code depend on each of those four returns using exactly the same ending. Passing the width down into system_text is no better, since each of its returns would then need the same layout call.

lay_out has three cases. Width 0 returns the message unchanged plus one line break, which is what the present code builds. FORMAT_MESSAGE_MAX_WIDTH_MASK returns the words on a single line with nothing after them. Any other value fills lines up to that many characters and puts a line break after each line, the last one included. I keep that final break because a wrapped message is still a system message, and the header says that those end in "\r\n".

The width counts the characters of a line without its line break. A word goes onto the current line when the characters already used, one blank and the word together do not exceed the width, so a line that fits exactly is not broken. For "Access is refused." at width 9, "Access is" takes exactly 9 characters and stays on one line. At width 10 the first line is the same, because adding "refused." would need 18. The result is "Access is\r\nrefused.\r\n", and the return value is 21.

A word longer than the width has to go somewhere. I let it stand alone on its line and run past the limit, because cutting a word in the middle makes the message harder to read, and Win32 does not split words either. At width 5 the same text becomes "Access", "is" and "refused." on three lines, and two of them are longer than 5. The break is only written when the line already holds something, so an overlong first word does not cause an empty line before it.

With 0xFF the same filling routine can run with std::string_view::npos as its limit, which no line can exceed. That avoids a second loop for the unbroken case. The result for the example is the bare 18 characters, and the function returns 18. When a nonzero width is given, the message is rebuilt from its words, so any run of blanks, tabs or line breaks inside it shrinks to one blank or one line break. At width 0 I leave the message untouched rather than rebuild it, so existing results cannot change through that path.

The split of duties puts a rule on the tables: a text must not carry a line break of its own, and it must not be empty. A stray break would appear next to the one that lay_out adds, and an empty text would be taken for a failed lookup. I would rather have the compiler check this than a comment alone, so a small constexpr function walks each of kWin32, kStorage and kCom under a static_assert. It needs no work at run time, and a bad row is caught as soon as someone adds it.

The size rules must follow the laid-out text and not the message, because wrapping can make the text longer. At width 10 the example needs 22 bytes with its NUL, one more than at width 0. FormatMessageA therefore calls lay_out before it handles either mode, and both the std::max in allocate mode and the comparison with size in buffer mode work on the final string. A buffer that is too small for the wrapped text still fails with ERROR_INSUFFICIENT_BUFFER and stays untouched.

The failure paths keep their order. The parameter check comes first, then the lookup, and an unknown code still sets ERROR_MR_MID_NOT_FOUND whatever the width is, since lay_out only runs once a message has been found. The callers I know of pass FORMAT_MESSAGE_FROM_SYSTEM, at most with FORMAT_MESSAGE_IGNORE_INSERTS or FORMAT_MESSAGE_ALLOCATE_BUFFER, and none of these flags has a bit in the low byte. They all take the width 0 path and get the same text and count as now.

Several comments need to follow. The one above system_text says that found texts end in a line break, and the one above FormatMessageA says that texts come in one form, and neither would hold any longer. The size examples in the allocate branch are right at width 0 but not at every width, so they should name that width and give the wrapped figure beside it.

A test should pin down the exact strings and return values for "Access is refused." at widths 0, 5, 9, 10 and 0xFF, because between them they cover the exact fit, the overlong word and the missing final break. It should also ask for width 10 with sizes of 21 and 22, where the first fails and leaves the buffer alone and the second succeeds. One case with FORMAT_MESSAGE_ALLOCATE_BUFFER and a width is enough to show that both ways out use the same layout, and one with an unknown code and a width should still return 0.

@@ -2,9 +2,10 @@
  * Supplies FormatMessageA with texts from built-in tables, together with the LocalAlloc and
  * LocalFree pair that manages the blocks it can hand out. The upper half of the message id decides
  * which table is searched, and plain Win32 codes missing from the tables fall back to the C
- * library's errno text. The found text goes either into the caller's buffer or into a new block
- * that the caller must release with LocalFree. On failure FormatMessageA returns 0 and sets the
- * last error.
+ * library's errno text. The found text is laid out in lines as the low byte of the flags asks: in
+ * one line with a line break after it, wrapped at a width, or in one line with no line break at
+ * all. The result goes either into the caller's buffer or into a new block that the caller must
+ * release with LocalFree. On failure FormatMessageA returns 0 and sets the last error.
  */
 #include "platform/base/format_message.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/base/code_page.h"
 #include "platform/base/last_error.h"
@@ -25,6 +27,8 @@
 // search will miss it.
 struct Text {
     DWORD code;
+    // A sentence with its full stop and no line break: lay_out adds the line breaks, because where
+    // they go depends on the flags of the call.
     const char* text;
 };
 
@@ -135,6 +139,25 @@
     {0x8004022Fu, "The file format of the film is not supported."},
 };
 
+// Ends a line of a laid-out text, as in the system's own messages.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Whether each row of a table has a text that lay_out can take as it is. An empty text would look
+// like a failed lookup, and a line break inside a text would stand beside the one lay_out adds.
+template <size_t N>
+constexpr bool all_bare(const Text (&table)[N]) {
+    for (const Text& row : table) {
+        const std::string_view text = row.text;
+        // Finds a lone '\r' or '\n' as well as the pair.
+        if (text.empty() || text.find_first_of(kLineBreak) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(all_bare(kWin32), "a text in kWin32 is empty or holds a line break");
+static_assert(all_bare(kStorage), "a text in kStorage is empty or holds a line break");
+static_assert(all_bare(kCom), "a text in kCom is empty or holds a line break");
+
 // Returns a pointer to a literal, or null when the code has no row; with duplicate rows the first
 // would win.
 const char* find(const Text* table, size_t n, DWORD code) {
@@ -156,33 +179,88 @@
     return {};
 }
 
-// Found texts end in a line break, and an empty string means there is no message. For example,
-// 0x80030005 gives "Access to the compound file is refused.", while 0x80070005 is reduced to 5 and
-// gives "Access is refused."
+// Found texts end in a full stop, and lay_out adds their line breaks later. An empty string means
+// there is no message. For example, 0x80030005 gives "Access to the compound file is refused.",
+// while 0x80070005 is reduced to 5 and gives "Access is refused."
 std::string system_text(DWORD id) {
     DWORD code = id;
     if ((id >> 16) == 0x8003u) {
         const char* t = find(kStorage, std::size(kStorage), id & 0xFFFFu);
         // An unknown storage code ends here with an empty string and does not go on to the other
         // tables.
-        return t ? std::string(t) + "\r\n" : std::string();
+        return t ? std::string(t) : std::string();
     }
     // Compares the whole id and must come before the range test below, which would otherwise
     // reject codes such as 0x80004005.
-    if (const char* t = find(kCom, std::size(kCom), id)) return std::string(t) + "\r\n";
+    if (const char* t = find(kCom, std::size(kCom), id)) return t;
     if ((id >> 16) == 0x8007u) code = id & 0xFFFFu;  // a Win32 code as an HRESULT
     else if (id > 0xFFFFu) return {};
-    if (const char* t = find(kWin32, std::size(kWin32), code)) return std::string(t) + "\r\n";
+    if (const char* t = find(kWin32, std::size(kWin32), code)) return t;
     std::string e = errno_text(code);
-    // Adds the full stop and line break that the table texts end with, but leaves an empty string
-    // empty so that the caller still sees a failed lookup.
-    return e.empty() ? e : e + ".\r\n";
+    // Adds the full stop that the table texts end with, but leaves an empty string empty so that
+    // the caller still sees a failed lookup.
+    return e.empty() ? e : e + ".";
+}
+
+// What separates two words of a message.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Takes the next word off the front of rest, together with the blanks before it. Returns an empty
+// view when no word is left.
+std::string_view next_word(std::string_view& rest) {
+    const size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    // Without a blank after it the word runs to the end, since substr accepts npos as a count.
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Puts the words of the message into lines of at most width characters, the line breaks not
+// counted. A word longer than width is kept whole in a line of its own. The words of a line are
+// joined by one blank each, and the last line gets no line break.
+std::string fill_lines(std::string_view message, size_t width) {
+    std::string text;
+    size_t used = 0;  // characters in the current line
+    for (std::string_view word = next_word(message); !word.empty(); word = next_word(message)) {
+        // An empty line takes any word, so an overlong one never leaves an empty line before it.
+        if (used != 0 && used + 1 + word.size() > width) {
+            text += kLineBreak;
+            used = 0;
+        }
+        if (used != 0) {
+            text += ' ';
+            ++used;
+        }
+        text += word;
+        used += word.size();
+    }
+    return text;
+}
+
+// Lays a message out as the low byte of the flags asks. "Access is refused." becomes
+// "Access is refused.\r\n" at width 0, "Access is\r\nrefused.\r\n" at width 10, and stays without
+// a line break at FORMAT_MESSAGE_MAX_WIDTH_MASK.
+std::string lay_out(const std::string& message, DWORD width) {
+    // The mask itself is no width of 255 but asks for a single line, however long.
+    if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK) return fill_lines(message, std::string_view::npos);
+    // Width 0 sets no limit and takes the message exactly as it was found.
+    std::string text = width == 0 ? message : fill_lines(message, width);
+    text += kLineBreak;
+    return text;
 }
 
 }  // namespace
 
-// The source, language and argument parameters are unnamed and ignored, so texts come in one form
-// with no inserts filled in. The result counts characters without the terminating NUL.
+// The source, language and argument parameters are unnamed and ignored, so the caller cannot choose
+// a language and no inserts are filled in. The low byte of flags is the line width: 0 gives one
+// line that ends in a line break, FORMAT_MESSAGE_MAX_WIDTH_MASK gives one line without a line
+// break, and any other value wraps the text between words at that many characters. The result
+// counts characters, those of the line breaks included, without the terminating NUL.
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD message_id, DWORD, LPSTR buffer, DWORD size, va_list*) {
     // The buffer is needed in allocate mode too, since the address of the new block is stored
     // through it.
@@ -190,14 +268,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const std::string text = system_text(message_id);
-    if (text.empty()) {
+    const std::string message = system_text(message_id);
+    if (message.empty()) {
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
+    // Must come before both modes below, because the layout decides how much room the text needs.
+    const std::string text = lay_out(message, flags & FORMAT_MESSAGE_MAX_WIDTH_MASK);
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
-        // In allocate mode size is a minimum, not a limit. "Access is refused." with its line
-        // break has 20 characters, so size 0 allocates 21 bytes and size 100 allocates 100.
+        // In allocate mode size is a minimum, not a limit. "Access is refused." at width 0 has 20
+        // characters with its line break, so size 0 allocates 21 bytes and size 100 allocates 100.
+        // At width 10 it has 21 characters in two lines, and size 0 allocates 22 bytes.
         const size_t room = std::max<size_t>(text.size() + 1, size);
         auto* block = static_cast<char*>(LocalAlloc(LPTR, room));
         if (!block) {
@@ -210,8 +291,8 @@
         *reinterpret_cast<LPSTR*>(buffer) = block;
         return static_cast<DWORD>(text.size());
     }
-    // The text is never cut: 20 characters need a size of at least 21, and with less the buffer
-    // stays untouched.
+    // The text is never cut, whatever the width: 20 characters, line breaks included, need a size
+    // of at least 21, and with less the buffer stays untouched.
     if (text.size() + 1 > size) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
